Some start-up failures do not end the way the launcher promises. A failed instance claim or log file should cost only a warning, and a failed configuration, window shell or set-up hook should end the process with exit code 101 or 1. Today this holds only for failures that a step returns. If a step throws, the process aborts. A TMPDIR that names no folder is enough, even when the log folder lies elsewhere. Thrown failures in these steps should end like returned ones, with the reason of a failed configuration logged.

The launcher has a clear policy for its steps, and the comment at the top of the file states it: a failed claim or log file costs a warning, while a failed configuration, shell or set-up hook ends the process. The code implements that policy by testing a `Result`, or a `bool` for the configuration thread. No step is prepared for an exception, so a step that throws bypasses the policy completely.

The most concrete case is the log folder. The present line calls `value_or` on the result of `log_dir` and passes it `temp_directory_path() / identity.identifier`. An argument of `value_or` is evaluated before the call, so the temporary folder is looked up even when `log_dir` has an answer. The overload without an `error_code` throws `filesystem_error` when the folder it finds does not exist or is not a directory.

Take `TMPDIR=/nonexistent` with an ordinary home folder. Under the present lines `log_dir` returns the state folder, but `temp_directory_path()` then throws out of `launch_program`. Nothing in this function catches it, so the process most likely ends in `std::terminate`. Under the new lines the state folder is used and the temporary folder is never looked up. If no state folder is known either, the exception becomes a failed `logging` result, and the existing "could not open the log file" warning carries its text.

The second case is the configuration thread. The thread body calls the caller's work directly, and the comment beside it says that an escaping exception would end the process. That is correct, because an exception leaving a thread's start function cannot reach the thread that joins it. So if `default_shell_config` throws, the check that prints the message and calls `stop(101)` never runs. The header, however, promises 101 when the configuration cannot be built.

I want `run_on_sized_thread` to behave like an ordinary call as far as exceptions go. The thread stores what the work threw in a `std::exception_ptr`, and the caller rethrows it after the join. The return value keeps its meaning: false still says that the thread could not be created or joined, and true says that the work finished. Returning false for a throwing work would be simpler, but it would confuse two different failures and lose the reason.

Handing the exception over needs no lock. The thread writes `thrown` before it ends, and the caller reads it only after `pthread_join` has returned successfully. The job object lives on the caller's stack, and it holds a reference to the caller's work, so the work is still not copied. That is the same lifetime argument the present code makes for the address of the work itself.

For the steps themselves I use one small template, `guarded`, that runs a callable returning a `Result` and turns an exception into the failed side of that same `Result`. The alternative is a single `try` block around the whole function. That would be shorter, but one handler at the end cannot continue after a failed claim or log file, and it would not know whether to end with 101 or 1. With `guarded`, each step keeps the check it already has, and that check decides what the failure costs.

The claim has to be wrapped together with the computation of the socket path, because the path is derived from the environment too and may throw. I move both into `take_claim`, which also replaces the nested conditional expression with three plain branches. A prior claim that failed returns its error at once, a prior descriptor is wrapped in a listener, and only the absence of a prior claim leads to `claim_instance`. A prior descriptor of 5 still becomes a listener, and -1 still becomes an `Io` failure with the prior error.

The configuration step now yields a `Result<ShellConfig>` instead of an optional plus a flag. Suppose building the configuration throws `std::runtime_error("bad page")`. Under the present lines the process terminates from the configuration thread. Under the new lines the exception crosses the join, `guarded` turns it into an error with the message "bad page", the log gets "the shell configuration failed: bad page", the existing line goes to standard error, and the process ends with 101.

I leave the line on standard error as it is, since a script may match it, and put the reason in the log. The set-up step already works this way: it calls `log->error` first and then prints. The log is fetched before the configuration is built, so this is safe. A thread that cannot be run gets a reason of its own, so that case also says more in the log than it does today.

Shell creation and the set-up hook need only the wrapper around the call. Their checks already print `error().message` and call `stop(1)`, so a thrown message appears exactly where a returned one does. The hook comes from the rest of the program and probably does the most varied work of all the steps, so it is the likeliest one to throw. After such an exception the process still ends through `stop`, which uses `_Exit` and does not wait for anything the hook has started.

There are limits that I accept. `guarded` cannot help with a stack overflow or with an exception that would have to unwind through C frames in GTK. It also does not cover handlers that run later from the event loop, because those are not steps of the start. Catching the exception also means losing the core dump that an abort might leave. For a desktop program a readable reason and a documented exit code are worth more, and `what()` usually names the cause.

An exception that does not derive from `std::exception` has no message, so it gets a fixed text. Both callers of `launch_program`, with and without a prior claim, compile unchanged, because its signature stays the same. A start in which nothing throws takes the same steps in the same order. The one visible addition there is the logged reason when the configuration thread cannot be run.

A test can pin down the thread function directly: work that throws `std::runtime_error("x")` should make the call throw the same type with the same text, and work that returns should still give true. `launch_program` never returns, so its cases need a child process. A set-up hook that throws should give exit code 1 with the message on standard error, although that test needs a display. A start with `TMPDIR` naming a missing folder and a valid home should get past logging without a warning about the log file.

@@ -3,7 +3,8 @@
  * first and decides whether anything else runs. Its result is kept, since a failure can be logged
  * only once the sinks exist and the listener starts only when there is a shell to receive
  * hand-overs. A failed claim or log file costs a warning; a failed configuration, shell or set-up
- * hook ends the process.
+ * hook ends the process. An exception thrown by one of these steps counts as the failure of that
+ * step.
  */
 #include "shell/launcher.hpp"
 
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -43,6 +46,35 @@
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(code);
+}
+
+// Runs one step of the start, a callable that returns a Result, and turns an exception into the
+// failed side of that Result. The check behind each step then decides what the failure costs.
+template <class Step>
+auto guarded(const Step& step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return fail(ErrorCode::Internal, e.what());
+    } catch (...) {
+        return fail(ErrorCode::Internal, "an exception without a message");
+    }
+}
+
+// The claim on the instance socket. A prior descriptor of 5 is wrapped in a listener, while -1
+// becomes an Io failure carrying the prior error; neither claims the socket again.
+Result<InstanceClaim> take_claim(const std::string& identifier, const std::vector<std::string>& arguments,
+    const std::optional<PriorClaim>& prior)
+{
+    if (prior && prior->listen_fd < 0) {
+        return fail(ErrorCode::Io, prior->error);
+    }
+    const auto socket = instance_socket_path(identifier);
+    if (prior) {
+        return Result<InstanceClaim>(InstanceClaim {std::make_unique<InstanceListener>(prior->listen_fd, socket)});
+    }
+    return claim_instance(socket, Handover {arguments, current_dir()});
 }
 
 // The variable counts only when it is exactly 1: "true" leaves automation off.
@@ -71,18 +103,36 @@
     }
     pthread_attr_setstacksize(&attributes, stack_bytes);
     pthread_t thread;
+    struct Job {
+        const std::function<void()>& work;
+        std::exception_ptr thrown;
+    };
+    // An exception must not leave the thread's start function, which would end the process, so it
+    // is kept for the caller.
     auto body = [](void* p) -> void* {
-        (*static_cast<const std::function<void()>*>(p))();
+        auto& started = *static_cast<Job*>(p);
+        try {
+            started.work();
+        } catch (...) {
+            started.thrown = std::current_exception();
+        }
         return nullptr;
     };
-    // The thread gets the address of the caller's work, not a copy; the join below keeps that
-    // object alive until it has run. An exception escaping from it would end the process.
-    int created = pthread_create(&thread, &attributes, body, const_cast<std::function<void()>*>(&work));
+    // The job refers to the caller's work and does not copy it; the join below keeps both alive
+    // until the work has run.
+    Job job {work, nullptr};
+    int created = pthread_create(&thread, &attributes, body, &job);
     pthread_attr_destroy(&attributes);
     if (created != 0) {
         return false;
     }
-    return pthread_join(thread, nullptr) == 0;
+    if (pthread_join(thread, nullptr) != 0) {
+        return false;
+    }
+    if (job.thrown) {
+        std::rethrow_exception(job.thrown);
+    }
+    return true;
 }
 
 void launch_program(int argc, char** argv, ProgramHooks hooks, std::optional<PriorClaim> prior)
@@ -91,22 +141,18 @@
     std::vector<std::string> arguments(argv, argv + argc);
 
     // 1. Single instance, before anything else is read, built or started (the launcher may have done it).
-    const auto socket = instance_socket_path(identity.identifier);
-    // A prior descriptor of 5 is wrapped in a listener, while -1 becomes an Io failure carrying
-    // the prior error; neither claims the socket again.
-    Result<InstanceClaim> claim = prior
-        ? (prior->listen_fd >= 0
-                  ? Result<InstanceClaim>(InstanceClaim {std::make_unique<InstanceListener>(prior->listen_fd, socket)})
-                  : Result<InstanceClaim>(fail(ErrorCode::Io, prior->error)))
-        : claim_instance(socket, Handover {arguments, current_dir()});
+    Result<InstanceClaim> claim = guarded([&] { return take_claim(identity.identifier, arguments, prior); });
     // Success without a listener means that the running instance took the launch.
     if (claim && !claim->listener) {
         stop(0);
     }
 
-    // 2. Logging.
-    auto folder = log_dir(identity.identifier).value_or(std::filesystem::temp_directory_path() / identity.identifier);
-    auto logging = install_logging(folder);
+    // 2. Logging. The temporary folder is looked up only when log_dir knows no folder, since the
+    // lookup throws when TMPDIR names none.
+    auto logging = guarded([&] {
+        auto folder = log_dir(identity.identifier);
+        return install_logging(folder ? *folder : std::filesystem::temp_directory_path() / identity.identifier);
+    });
     auto log = herald::log::get("emberlane_herald_lib::shell");
     if (!logging) {
         log->warn("could not open the log file: {}", logging.error().message);
@@ -116,14 +162,21 @@
     }
 
     // 3. The configuration, on a thread of its own with a large stack.
-    std::optional<ShellConfig> config;
-    // The lambda writes config by reference without a lock, which works because a started thread
-    // is joined before the call returns.
-    bool built = run_on_sized_thread(kConfigStack, [&] {
-        config = default_shell_config(hooks.assets, arguments);
-        config->automation = automation_requested(arguments);
+    auto config = guarded([&]() -> Result<ShellConfig> {
+        std::optional<ShellConfig> built;
+        // The inner lambda writes built by reference without a lock, which works because a started
+        // thread is joined before the call returns or rethrows.
+        bool ran = run_on_sized_thread(kConfigStack, [&] {
+            built = default_shell_config(hooks.assets, arguments);
+            built->automation = automation_requested(arguments);
+        });
+        if (!ran || !built) {
+            return fail(ErrorCode::Internal, "its thread could not be run");
+        }
+        return std::move(*built);
     });
-    if (!built || !config) {
+    if (!config) {
+        log->error("the shell configuration failed: {}", config.error().message);
         std::fprintf(stderr, "Emberlane Herald: the shell configuration could not be built\n");
         stop(101);
     }
@@ -133,7 +186,7 @@
         std::fprintf(stderr, "error while running Emberlane Herald: no display\n");
         stop(1);
     }
-    auto shell = GtkShell::create(std::move(*config));
+    auto shell = guarded([&] { return GtkShell::create(std::move(*config)); });
     if (!shell) {
         std::fprintf(stderr, "error while running Emberlane Herald: %s\n", shell.error().message.c_str());
         stop(1);
@@ -157,7 +210,7 @@
 
     // 5. The set-up hook; its failure is fatal.
     if (hooks.setup) {
-        if (auto ok = hooks.setup(app); !ok) {
+        if (auto ok = guarded([&] { return hooks.setup(app); }); !ok) {
             log->error("set-up failed: {}", ok.error().message);
             std::fprintf(stderr, "error while running Emberlane Herald: %s\n", ok.error().message.c_str());
             stop(1);
